The error reporter tests leave parts of the path from exception to user unchecked. No test looks at whether the file a failure happened on reaches the message dialog or the plain box used when the dialog fails. None covers a failure that arrives while an earlier message box is still open, which must not open a second box. The cases for failures on a file also throw the base exception class instead of the class they name. Cover these paths, and cut the repeated event posting, so that a regression in what users read shows up here.

The tests cover two halves of one path. The text functions are called directly, and other tests have an event handler throw and then look at what the scripted dialogs were asked. What I miss is the join between the halves. The file a failure happened on is checked only on the exception itself and as the output of ErrorReportText, not as the text of a dialog or of the fallback.

That matters because ErrorReportText has two overloads. The one for a std::string adds the full stop, and the one for a std::exception_ptr also adds the file below the message. If the reporter passed the bare message to the first overload, a failure without a file would read exactly the same. The present dialog cases, such as std::runtime_error("Disk gone.") giving "Disk gone.", could not tell the difference.

So I add a case to the event loop table whose exception has passed through OnFile. With EStreamError("Stream read error") and the path "/home/ann/plan.vlm", the dialog must be asked with "Stream read error.", an empty line and then the path. I place it before the int case, because the comment above the table calls the int the last case, and that has to stay true.

The second gap is a failure that arrives while another is being shown. A message box runs an event loop, so a timer or repaint can throw while the box is open. ReportUncaught promises to send such a failure to standard error, so that boxes cannot stack up without end. TScriptedDialogs answers at once, so with it alone nothing ever arrives while a box is open.

To reach that state I derive TInterruptedDialogs from TScriptedDialogs and override MessageDlg. It lets the base class record the question and take the scripted answer, and then has a second event fail before it returns. At that moment the reporter is still inside its call for the first failure, which is the condition the promise is about.

The override does this only while Asked holds one question. If the protection broke, the second box would be recorded as a second question and the nesting would end there. The test would then fail on a comparison instead of exhausting the stack. I also script three answers for three failures, so a box that does not appear cannot be explained by a missing answer.

The test then raises a third failure after the first box has closed. Without it, a guard that stayed shut for good after its first use would pass. The expected record is "First failure." followed by "Third failure.". A broken guard would put "Second failure." between them, and a stuck one would leave only the first. I do not check what is written to standard error, because gtest offers capture of it only through its internal namespace.

TDialogsScope creates its own TScriptedDialogs, so it cannot hold the derived class. I could extend the scope, but that is shared test support and one test does not justify changing it. Instead the test calls SetDialogs directly and puts the previous dialogs back itself. Restoring destroys the interrupted dialogs, so the texts are copied out first, and the only check comes after the restore. No early return can then leave the replacement in force.

Three places now need an event whose handler throws, and today's two each spell out the same steps: build a TFailingObject, post a User event, send the posted events. I move these into FailInAnEvent, which keeps the comment on why the event must come from new. Delivery stays the same call with the same receiver and event type, so what the existing tests check does not change. In the test that opens a TStyleForm, only these three statements are replaced.

The third weakness is in the onFile lambda. It takes its argument as Exception by value, so EInOutError is sliced and the object thrown inside OnFile is a plain Exception. The texts come out right, but the cases do not exercise the class they name. Nor can the lambda accept an exception from outside the program's hierarchy. A function template, RaisedOnFile, throws the argument in its own type, and the dialog and fallback tests can use it as well.

With that in place I add two cases. OnFile catches only Exception, so std::runtime_error("Disk gone") passes through unnamed and the expected text is "Disk gone.", with no file line. With the present lambda this case does not even compile, since std::runtime_error does not convert to Exception. The other case is EInOutError("Read less than expected."), where the stop is already present: it must not be doubled, and the file still follows after the empty line.

The fallback test checks a single report today: with no answer scripted, EListError("List index out of bounds (5)") leaves "List index out of bounds (5)." in plain. I keep that check and add that the dialog was asked once, which shows that it was tried at all. A second report, raised on a file, must then put the message and the path into plain as its second entry. This is the text a user gets when the dialog itself cannot be shown, so losing the file there would be just as bad.

The same test then scripts one answer and reports a third failure. Asked must hold three questions, the last being "List index out of bounds (6).", while plain still holds two entries. This separates a fallback that runs after a failed dialog from one that runs every time. Since the fallback now runs twice in the test, the comment claiming that it ran exactly once has to be reworded.

The comment at the top of the file says that the last test has no answer scripted, which stops being true, so I correct it and mention the interrupted message box. I leave out the cancelled dialog that the reporter is documented not to show, because its exception class is not among those in core/Exceptions.h and I would still have to check where it is declared. All the new expectations follow from the documented behaviour of the reporter, OnFile and ReportUncaught, so no program code has to change.

@@ -3,8 +3,9 @@
  * user. Some tests call the text functions directly, while others post an event to an object that
  * throws while handling it and then look at what the scripted dialogs were asked. The reporter has
  * to be installed before such an event is delivered, and each message box needs an answer scripted
- * beforehand. The last test runs a reporter of its own with no answer scripted, to reach its
- * fallback.
+ * beforehand. One test has a second failure arrive while the message box of the first is open. The
+ * last test runs a reporter of its own, first with no answer scripted, to reach its fallback, and
+ * then with one, to see the fallback left alone.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,41 @@
     std::exception_ptr Error;
 };
 
+// Has an event handler throw Error. The event is delivered before this returns, so the failure has
+// been reported by then and no event loop has to run.
+void FailInAnEvent(std::exception_ptr Error) {
+    TFailingObject object(std::move(Error));
+    // The event must come from new, because postEvent takes ownership and deletes it after
+    // delivery.
+    QCoreApplication::postEvent(&object, new QEvent(QEvent::User));
+    QCoreApplication::sendPostedEvents(&object, QEvent::User);
+}
+
+// Throws Error, in its own class, inside OnFile and returns whatever comes out, or a null pointer
+// if nothing does.
+template <class TError>
+std::exception_ptr RaisedOnFile(const TError& Error, const std::string& Path) {
+    try {
+        OnFile(Path, [&] { throw Error; });
+    } catch (...) {
+        return std::current_exception();
+    }
+    return std::exception_ptr();
+}
+
+// Dialogs whose first message box is still open when a second failure arrives.
+class TInterruptedDialogs : public testing::TScriptedDialogs {
+public:
+    TModalResult MessageDlg(const std::string& Text, TMsgDlgType Kind, TMsgDlgButtons Buttons, int32_t HelpContext,
+                            int32_t Left, int32_t Top) override {
+        const TModalResult answer = TScriptedDialogs::MessageDlg(Text, Kind, Buttons, HelpContext, Left, Top);
+        // Only the first box is interrupted: should the second failure open a box as well, the
+        // test fails on the record instead of recursing without end.
+        if (Asked.size() == 1) FailInAnEvent(std::make_exception_ptr(EListError("Second failure")));
+        return answer;
+    }
+};
+
 TEST(ErrorReporter, ExceptionsReachingTheEventLoopAreShownAsErrors) {
     InstallErrorReporter();
     // The last case throws an int, which has no message to show and so gets a fixed text.
@@ -61,6 +97,8 @@
         {std::make_exception_ptr(EStreamError("Stream read error")), "Stream read error."},
         {std::make_exception_ptr(std::bad_alloc()), "Out of memory."},
         {std::make_exception_ptr(std::runtime_error("Disk gone.")), "Disk gone."},
+        {RaisedOnFile(EStreamError("Stream read error"), "/home/ann/plan.vlm"),
+         "Stream read error.\n\n/home/ann/plan.vlm"},
         {std::make_exception_ptr(42), "Unknown exception."},
     };
     for (const auto& [error, shown] : cases) {
@@ -68,18 +106,30 @@
         // to this case alone.
         TDialogsScope dialogs;
         dialogs->MessageAnswers = {mrOk};
-        TFailingObject object(error);
-        // The event must come from new, because postEvent takes ownership and deletes it after
-        // delivery.
-        QCoreApplication::postEvent(&object, new QEvent(QEvent::User));
-        // Delivers the event before returning, so the message has been shown by the next line and
-        // no event loop has to run.
-        QCoreApplication::sendPostedEvents(&object, QEvent::User);
+        FailInAnEvent(error);
         ASSERT_EQ(dialogs->Asked.size(), 1u) << shown;
         EXPECT_EQ(dialogs->Asked[0].Text, shown);
         EXPECT_EQ(dialogs->Asked[0].Kind, TMsgDlgType::mtError);
         EXPECT_EQ(dialogs->Asked[0].Buttons, TMsgDlgButtons{TMsgDlgBtn::mbOK});
     }
+}
+
+// A fault that repeats while its message box is open must not stack up boxes. The failure in
+// between goes to standard error, and once the box is closed the next failure is shown again.
+TEST(ErrorReporter, AFailureWhileAnotherIsShownOpensNoSecondBox) {
+    InstallErrorReporter();
+    auto interrupted = std::make_unique<TInterruptedDialogs>();
+    // One answer for each failure, so a missing box cannot be put down to a missing answer.
+    interrupted->MessageAnswers = {mrOk, mrOk, mrOk};
+    const std::vector<testing::TAskedQuestion>& asked = interrupted->Asked;
+    std::unique_ptr<TDialogs> previous = SetDialogs(std::move(interrupted));
+    FailInAnEvent(std::make_exception_ptr(EStreamError("First failure")));
+    FailInAnEvent(std::make_exception_ptr(EStreamError("Third failure")));
+    // Copied before the previous dialogs return, because the record goes away with its dialogs.
+    std::vector<std::string> shown;
+    for (const auto& question : asked) shown.push_back(question.Text);
+    SetDialogs(std::move(previous));
+    EXPECT_EQ(shown, (std::vector<std::string>{"First failure.", "Third failure."}));
 }
 
 TEST(ErrorReporter, EveryDialogInstallsTheReporter) {
@@ -89,9 +139,7 @@
     TStyleForm form;
     TDialogsScope dialogs;
     dialogs->MessageAnswers = {mrOk};
-    TFailingObject object(std::make_exception_ptr(EListError("List capacity out of bounds (-1)")));
-    QCoreApplication::postEvent(&object, new QEvent(QEvent::User));
-    QCoreApplication::sendPostedEvents(&object, QEvent::User);
+    FailInAnEvent(std::make_exception_ptr(EListError("List capacity out of bounds (-1)")));
     ASSERT_EQ(dialogs->Asked.size(), 1u);
     EXPECT_EQ(dialogs->Asked[0].Text, "List capacity out of bounds (-1).");
 }
@@ -111,30 +159,25 @@
 // A failure on a file shows the file below the message, which stays as it is; a message
 // that names the file already is left alone.
 TEST(ErrorReporter, AFailureOnAFileNamesTheFileBelowTheMessage) {
-    // Throws Error inside OnFile and returns whatever comes out, or a null pointer if nothing
-    // does.
-    const auto onFile = [](Exception Error, const std::string& Path) {
-        try {
-            OnFile(Path, [&] { throw Error; });
-        } catch (...) {
-            return std::current_exception();
-        }
-        return std::exception_ptr();
-    };
     // In the second case the message is Windows-1252 and the path UTF-8, so decoding the whole
     // text in one encoding would garble one of them. The third message already contains the path,
-    // and the fourth never passed through OnFile, so neither gets a file line.
+    // and the fourth never passed through OnFile, so neither gets a file line. The fifth is not
+    // one of the program's exceptions and cannot carry a file. The sixth ends in a full stop
+    // already and gets no second one before the file.
     const struct {
         std::exception_ptr Error;
         QString Shown;
     } cases[] = {
-        {onFile(EInOutError("Read less than expected"), "/home/ann/plan.vlm"),
+        {RaisedOnFile(EInOutError("Read less than expected"), "/home/ann/plan.vlm"),
          "Read less than expected.\n\n/home/ann/plan.vlm"},
-        {onFile(EInOutError("Weniger gelesen als erwartet \x96 Gr\xF6\xDF" "e"), "/home/ann/\xC3\xA9t\xC3\xA9.vlm"),
+        {RaisedOnFile(EInOutError("Weniger gelesen als erwartet \x96 Gr\xF6\xDF" "e"), "/home/ann/\xC3\xA9t\xC3\xA9.vlm"),
          QString::fromUtf8("Weniger gelesen als erwartet \xE2\x80\x93 Gr\xC3\xB6\xC3\x9F" "e.\n\n/home/ann/\xC3\xA9t\xC3\xA9.vlm")},
-        {onFile(EInOutError("Error opening \"/tmp/x.vlm\" - No such file or directory"), "/tmp/x.vlm"),
+        {RaisedOnFile(EInOutError("Error opening \"/tmp/x.vlm\" - No such file or directory"), "/tmp/x.vlm"),
          "Error opening \"/tmp/x.vlm\" - No such file or directory."},
         {std::make_exception_ptr(EInOutError("Stream read error")), "Stream read error."},
+        {RaisedOnFile(std::runtime_error("Disk gone"), "/home/ann/plan.vlm"), "Disk gone."},
+        {RaisedOnFile(EInOutError("Read less than expected."), "/home/ann/plan.vlm"),
+         "Read less than expected.\n\n/home/ann/plan.vlm"},
     };
     for (const auto& c : cases) EXPECT_EQ(DecodeMessageText(ErrorReportText(c.Error)), c.Shown);
 
@@ -153,11 +196,25 @@
     TDialogsScope dialogs;  // with no answer scripted, showing the dialog fails
     TErrorReporter reporter;
     std::vector<std::string> plain;
-    // Collects the text in place of showing it, so the test can check that the fallback ran
-    // exactly once and with the finished message.
+    // Collects the text in place of showing it, so the test can check how often the fallback ran
+    // and that it got the finished message.
     reporter.Fallback = [&plain](const std::string& Text) { plain.push_back(Text); };
     reporter.Report(std::make_exception_ptr(EListError("List index out of bounds (5)")));
     EXPECT_EQ(plain, std::vector<std::string>{"List index out of bounds (5)."});
+    // The dialog records the question before it fails, which shows that it was tried.
+    EXPECT_EQ(dialogs->Asked.size(), 1u);
+
+    // The plain box names the file just as the dialog does.
+    reporter.Report(RaisedOnFile(EInOutError("Read less than expected"), "/home/ann/plan.vlm"));
+    ASSERT_EQ(plain.size(), 2u);
+    EXPECT_EQ(plain[1], "Read less than expected.\n\n/home/ann/plan.vlm");
+
+    // With an answer scripted the dialog works, and the plain box stays away.
+    dialogs->MessageAnswers = {mrOk};
+    reporter.Report(std::make_exception_ptr(EListError("List index out of bounds (6)")));
+    EXPECT_EQ(plain.size(), 2u);
+    ASSERT_EQ(dialogs->Asked.size(), 3u);
+    EXPECT_EQ(dialogs->Asked[2].Text, "List index out of bounds (6).");
 }
 
 }  // namespace
